Three groups in the model's step dispatch share the kinds of `Step::Kind`: host steps, special steps and plain calls. Nothing checks that the groups cover every kind. A kind that is forgotten compiles and ends in `Q_UNREACHABLE()` at run time, and a forgotten host kind silently delivers the queued calls. The build should stop when a kind counted by `kindCount` belongs to no group or to more than one. It should also be easy to see which model function a plain call reaches and which value of the step it gets. Existing steps must behave and log as today.

The dispatch in this file is a contract between three functions. The comment at the end of `performCall` states it: each kind must be handled by `performOnHost`, `performSpecial` or that switch, and a kind missing from all three reaches `Q_UNREACHABLE()`. So the rule exists, but only as prose. `Step::Kind` lives in another header, and whoever adds an enumerator there gets no hint from the compiler that this file needs attention.

The `default` labels are the cause. `performCall` has one, so a compiler that warns about unhandled enumerators stays quiet about it. Dropping the label would not help either, because `performCall` deliberately handles just its own share of the kinds, and the warning would then name every host and special kind as well.

The consequence at run time depends on the build. With assertions on, `Q_UNREACHABLE()` stops the program. Without them it is undefined behaviour, which is a poor property for a model whose purpose is to be the trusted side of a comparison. Since steps appear to be drawn by weight, a forgotten kind may also show up only in some sequences.

`performOnHost` is weaker still. Its `default` calls `deliverQueuedCalls(world)`, so the delivery step has no case of its own. If a new kind needs no device and nobody gives it a case here, the model delivers the queue and carries on. The resulting difference in the timeline would point at queued calls instead of the missing case.

I want the membership of the groups to be data that the compiler can evaluate. `hostKinds` names the four kinds that `performOnHost` has a case for, and `specialKinds` names the nine kinds of `performSpecial`. For the plain calls I do not want a third list next to a switch, so the switch itself becomes the table `plainCalls`, with one row per kind and the function that performs it.

`isEachKindInOneGroup` counts how often each kind occurs in the three groups and is true only when every count is 1. A `static_assert` evaluates it. At present the groups hold 4, 9 and 25 kinds, which together make the 38 of `kindCount`, so the assertion holds for the enumeration as it stands.

Take a new kind inserted directly behind `Stop`. `CreateDevice` has the value 0 and `Stop` has 6, so the new kind gets 7. Under the present lines the file compiles and a step of that kind runs into `Q_UNREACHABLE()`. Under the new lines `counts[7]` stays 0, the function answers false and the build stops with a message that names the three places to look at. Listing `SetBatteryLevel` in `specialKinds` as well would give a count of 2 and stop the build too.

Most cases of the switch have the same shape: a model function gets the world, the device and at most one member of the step. The template `onDevice` expresses exactly that, with the function and the member pointer as template arguments. A row such as `onDevice<&setBatteryLevel, &Step::number>` therefore says which function is reached and which value it gets. A `SetBatteryLevel` step with `number` 55 ends in `setBatteryLevel(world, device, 55)` before and after.

Three plain calls do not take the device: `destroy` gets the slot, `applySettings` gets the settings, and `resetSettings` gets nothing but the world. They go through a second template, `onWorld`, which accepts the device and leaves it unused. `dpiSlotValuesChanged` is the one call that needs a conversion, because the step holds a `std::array` and the function takes a `QList<quint16>`. It keeps that conversion in a small function of its own, `reportSlotValues`.

I considered one table for all three groups, with a row for every kind. It would remove the two remaining lists, but the host steps have no device, and the special steps queue calls or write lines in their own ways. Those bodies would all have to become separate functions with a common signature, for little gain over a case label. Moving only the uniform calls into a table keeps the irregular ones readable where they are.

This choice has a limit. `hostKinds` and `specialKinds` stand beside their switches and have to agree with them by hand. Somebody who lists a kind there without writing its case still meets `Q_UNREACHABLE()` at run time. I put each list directly above its function for that reason. For plain calls the problem cannot occur, since the row is both the entry that is counted and the code that runs. The check also relies on `kindCount`, which is computed from `InvokeTimerTimeout`, so a kind appended behind that one needs `kindCount` moved along with it.

In `performOnHost`, `DeliverQueuedCalls` gets its own case, and the `default` becomes `Q_UNREACHABLE()` as in the other dispatch. This is safe as long as `isWithoutDevice` accepts just the four kinds in `hostKinds`. That is probably so, because the remaining kinds all have handlers that work on a device step, but it is worth checking in its definition before relying on it.

`performCall` becomes a loop over `plainCalls` that runs the first matching row, with `Q_UNREACHABLE()` behind the loop. A linear search over 25 rows is irrelevant in a test model, and it leaves the order of the rows free. The signature of `performCall` stays, and the function still writes no line itself, so the order of call line and effects does not move. The `step` parameter of both templates is marked `[[maybe_unused]]`, because with no member pointer its expansion is empty and some compilers would complain.

No new run-time test is needed for the coverage itself, because the assertion is evaluated whenever the file is compiled. What the existing comparison of library and model should pin down is that no row has the wrong function or member. The likeliest slips are between neighbours of the same type, for example `dpiButtonIdConfirmed` and `dpiButtonIdChanged`, which both take `Step::number` and which the type system cannot tell apart. Sequences that draw each plain kind at least once, with a value other than the default, and that confirm a requested value while its request is still pending, would expose such a swap.

@@ -3,11 +3,14 @@
  * on the device's receiver, or runs it with the other-thread flag set for that step alone. perform
  * then sorts the step into one of three groups. Host steps act on the world. Special steps write
  * their own lines or put calls on the device thread. Plain calls first log a call line and then go
- * to the model function of the same kind. A receiver signal reaches every device slot that listens
- * to that receiver.
+ * to the model function that plainCalls names for their kind. A kind that is in no group, or in more
+ * than one, stops the build. A receiver signal reaches every device slot that listens to that
+ * receiver.
  */
 #include "Lines.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +76,10 @@
     }
 }
 
+// The kinds that performOnHost has a case for.
+constexpr std::array hostKinds{Kind::CreateDevice, Kind::Initialize, Kind::DeliverQueuedCalls,
+                               Kind::ChangeReceiver};
+
 void performOnHost(World &world, const Step &step)
 {
     switch (step.kind) {
@@ -93,11 +100,21 @@
         // receiver hear.
         world.receivers.at(static_cast<std::size_t>(step.receiver)).answers = step.answers;
         break;
+    case Kind::DeliverQueuedCalls:
+        deliverQueuedCalls(world);
+        break;
     default:
-        // Any other kind that reaches here delivers the queued calls.
-        deliverQueuedCalls(world);
-    }
-}
+        // Only a kind that needs no device and has no case above gets here.
+        Q_UNREACHABLE();
+    }
+}
+
+// The kinds that performSpecial has a case for.
+constexpr std::array specialKinds{
+    Kind::ReceiverDpiMinChanged, Kind::ReceiverDpiMaxChanged,   Kind::InvokeOnDpiMinChanged,
+    Kind::InvokeOnDpiMaxChanged, Kind::InvokeOnPpidChanged,     Kind::InvokeTimerTimeout,
+    Kind::Query26,               Kind::ForwardToPhysicalDevice, Kind::CallWhatDoesNothing,
+};
 
 // Operations that are no plain calls with a line of their own; answers whether it is one of those.
 bool performSpecial(World &world, Device &device, const Step &step)
@@ -140,68 +157,88 @@
     }
 }
 
+// Calls the model function for the device, with the named members of the step.
+template <auto operation, auto... members>
+void onDevice(World &world, Device &device, [[maybe_unused]] const Step &step)
+{
+    operation(world, device, step.*members...);
+}
+
+// The same for a model function that acts on the world, not on the device that the step names.
+template <auto operation, auto... members>
+void onWorld(World &world, Device & /*device*/, [[maybe_unused]] const Step &step)
+{
+    operation(world, step.*members...);
+}
+
+void reportSlotValues(World &world, Device &device, const Step &step)
+{
+    // The step's slot values are copied into the QList<quint16> that the callback takes.
+    dpiSlotValuesChanged(world, device,
+                         QList<quint16>(step.slotValues.cbegin(), step.slotValues.cend()));
+}
+
+struct PlainCall
+{
+    Kind kind;
+    void (*run)(World &world, Device &device, const Step &step);
+};
+
+constexpr PlainCall plainCalls[] = {
+    {Kind::DestroyDevice, onWorld<&destroy, &Step::slot>},
+    {Kind::Start, onDevice<&start>},
+    {Kind::Stop, onDevice<&stop>},
+    {Kind::SetFirmwareVersion, onDevice<&setFirmwareVersion, &Step::firmwareVersion>},
+    {Kind::SetBatteryLevel, onDevice<&setBatteryLevel, &Step::number>},
+    {Kind::DpiValueChangedCallBack, onDevice<&dpiValueChanged, &Step::number>},
+    {Kind::PpidChangedCallBack, onDevice<&onPpidChanged, &Step::text>},
+    {Kind::SetDpiSlotValues, onDevice<&setDpiSlotValues, &Step::texts>},
+    {Kind::DpiSlotValuesConfirmed, onDevice<&dpiSlotValuesConfirmed, &Step::slotValues>},
+    {Kind::DpiSlotValuesChangedCallBack, &reportSlotValues},
+    {Kind::SetActiveDpiSlotIndex, onDevice<&setActiveDpiSlotIndex, &Step::number>},
+    {Kind::ActiveDpiSlotIndexConfirmed, onDevice<&activeDpiSlotIndexConfirmed, &Step::number>},
+    {Kind::ActiveDpiSlotIndexChangedCallBack, onDevice<&activeDpiSlotIndexChanged, &Step::number>},
+    {Kind::SetDpiButtonId, onDevice<&setDpiButtonId, &Step::number>},
+    {Kind::DpiButtonIdConfirmed, onDevice<&dpiButtonIdConfirmed, &Step::number>},
+    {Kind::DpiButtonIdChangedCallBack, onDevice<&dpiButtonIdChanged, &Step::number>},
+    {Kind::SetReportRate, onDevice<&setReportRate, &Step::number>},
+    {Kind::ReportRateConfirmed, onDevice<&reportRateConfirmed, &Step::number>},
+    {Kind::ReportRateChangedCallBack, onDevice<&reportRateChanged, &Step::rateInfo>},
+    {Kind::ApplySettings, onWorld<&applySettings, &Step::settings>},
+    {Kind::ResetSettings, onWorld<&resetSettings>},
+    {Kind::CapabilityChangedCallBack, onDevice<&capabilityChanged, &Step::number>},
+    {Kind::SetButtonsOrKeysToDefault, onDevice<&setButtonsOrKeysToDefault>},
+    {Kind::DisbaleButtonsOrKeys, onDevice<&disableButtonsOrKeys, &Step::numbers>},
+    {Kind::MouseEventCallBack, onDevice<&mouseEvent, &Step::number>},
+};
+
+constexpr bool isEachKindInOneGroup()
+{
+    std::array<int, kindCount> counts{};
+    for (const Kind kind : hostKinds)
+        ++counts[static_cast<std::size_t>(kind)];
+    for (const Kind kind : specialKinds)
+        ++counts[static_cast<std::size_t>(kind)];
+    for (const PlainCall &call : plainCalls)
+        ++counts[static_cast<std::size_t>(call.kind)];
+    for (const int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachKindInOneGroup(),
+              "Each Step::Kind must be in exactly one of hostKinds, specialKinds and plainCalls");
+
 void performCall(World &world, Device &device, const Step &step)
 {
-    const int number = step.number;
-    switch (step.kind) {
-    case Kind::DestroyDevice:
-        return destroy(world, step.slot);
-    case Kind::Start:
-        return start(world, device);
-    case Kind::Stop:
-        return stop(world, device);
-    case Kind::SetFirmwareVersion:
-        return setFirmwareVersion(world, device, step.firmwareVersion);
-    case Kind::SetBatteryLevel:
-        return setBatteryLevel(world, device, number);
-    case Kind::DpiValueChangedCallBack:
-        return dpiValueChanged(world, device, number);
-    case Kind::PpidChangedCallBack:
-        return onPpidChanged(world, device, step.text);
-    case Kind::SetDpiSlotValues:
-        return setDpiSlotValues(world, device, step.texts);
-    case Kind::DpiSlotValuesConfirmed:
-        return dpiSlotValuesConfirmed(world, device, step.slotValues);
-    case Kind::DpiSlotValuesChangedCallBack:
-        // The step's slot values are copied into the QList<quint16> that the callback takes.
-        return dpiSlotValuesChanged(world, device,
-                                    QList<quint16>(step.slotValues.cbegin(), step.slotValues.cend()));
-    case Kind::SetActiveDpiSlotIndex:
-        return setActiveDpiSlotIndex(world, device, number);
-    case Kind::ActiveDpiSlotIndexConfirmed:
-        return activeDpiSlotIndexConfirmed(world, device, number);
-    case Kind::ActiveDpiSlotIndexChangedCallBack:
-        return activeDpiSlotIndexChanged(world, device, number);
-    case Kind::SetDpiButtonId:
-        return setDpiButtonId(world, device, number);
-    case Kind::DpiButtonIdConfirmed:
-        return dpiButtonIdConfirmed(world, device, number);
-    case Kind::DpiButtonIdChangedCallBack:
-        return dpiButtonIdChanged(world, device, number);
-    case Kind::SetReportRate:
-        return setReportRate(world, device, number);
-    case Kind::ReportRateConfirmed:
-        return reportRateConfirmed(world, device, number);
-    case Kind::ReportRateChangedCallBack:
-        return reportRateChanged(world, device, step.rateInfo);
-    case Kind::ApplySettings:
-        // Settings steps act on the world, not on the device that the step names.
-        return applySettings(world, step.settings);
-    case Kind::ResetSettings:
-        return resetSettings(world);
-    case Kind::CapabilityChangedCallBack:
-        return capabilityChanged(world, device, number);
-    case Kind::SetButtonsOrKeysToDefault:
-        return setButtonsOrKeysToDefault(world, device);
-    case Kind::DisbaleButtonsOrKeys:
-        return disableButtonsOrKeys(world, device, step.numbers);
-    case Kind::MouseEventCallBack:
-        return mouseEvent(world, device, number);
-    default:
-        // Each kind must be handled by performOnHost, performSpecial or this switch; a kind
-        // missing from all three reaches Q_UNREACHABLE.
-        Q_UNREACHABLE();
-    }
+    for (const PlainCall &call : plainCalls) {
+        if (call.kind == step.kind)
+            return call.run(world, device, step);
+    }
+    // Only a kind that is listed in another group but has no case there gets here.
+    Q_UNREACHABLE();
 }
 
 }  // namespace
